Saving a figure as a picture works for a name ending in ".jpg" but is refused for one ending in ".jpeg", which is an equally common extension for the same format. Names ending in ".jpeg", in any case, should save the same JPEG picture, so that users need not rename their file.

enregistreImageFigure decides the format from the last four characters of nomFichier, put in capitals and compared with ".JPG". That fixed length is the cause of the refusal. For "plan.jpeg" the four characters are "jpeg", so extension is "JPEG" without its dot, and the comparison fails. The export FXenregistreImageFigure passes its name here, so a host that offers the longer spelling gets false and no file.

I could keep the four-character cut and also accept "JPEG", but then "planjpeg", which has no extension, would be taken for a picture name. Adding a second cut of five characters would need its own length test beside the present one for 4. Taking the text from the last dot covers both spellings with one rule, so I put that in a small helper next to majuscules, which still does the capitals. ".JPG" and ".JPEG" then enter the same branch, with the same tamponPret, cadre test and remplitImage.

With the new rule "plan.jpeg" and "plan.JPEG" both give ".JPEG" and go on to the JPEG save, while "plan.jpg" gives ".JPG" as before. The length test can go, because the helper subtracts nothing: "a.b" gives ".B" and "abc" gives an empty string, and neither equals an accepted extension. A dot in a folder name is harmless too, since "v1.2/plan" gives ".2/PLAN". Any three-letter extension that matched on the last four characters still matches from the last dot. The call to calculeCadreCopie stays ahead of the name check, so a refused name still uses up a one-shot copy zone.

The visible difference for callers is that a ".jpeg" name now writes a file and can return true. The comment in the header names only ".JPG" and ".EMF", so it should be brought up to date separately. A test should save under "x.jpeg" and "x.JPEG" and expect true with a file present, and should expect false for "xjpeg", for a name shorter than four characters and for an unknown extension.

@@ -289,6 +289,14 @@
     return s;
 }
 
+// The name's extension in capitals, from its last dot on: "plan.jpeg" gives ".JPEG". Empty when
+// the name has no dot.
+std::string extensionMajuscule(std::string_view nomFichier) {
+    const std::size_t point = nomFichier.rfind('.');
+    if (point == std::string_view::npos) return std::string();
+    return majuscules(nomFichier.substr(point));
+}
+
 }  // namespace
 
 bool calculeCadreCopie(TfigureFlatfig& f) {
@@ -363,14 +371,12 @@
     // used up by this save even when the name is refused, and does not
     // limit the next copy.
     const bool cadre = calculeCadreCopie(f);
-    // Also protects the subtraction below, which is unsigned and would wrap for a shorter name.
-    if (nomFichier.size() < 4) return false;
-    // Case does not matter: "plan.jpg" gives ".JPG". A name ending in ".jpeg" gives "JPEG" and is
-    // refused.
-    const std::string extension = majuscules(nomFichier.substr(nomFichier.size() - 4));
+    // Case does not matter: "plan.jpg" gives ".JPG". Both usual spellings of the JPEG extension
+    // are accepted.
+    const std::string extension = extensionMajuscule(nomFichier);
     // A string view need not end with a NUL, so a copy supplies one for the file functions.
     const std::string nom(nomFichier);
-    if (extension == ".JPG") {
+    if (extension == ".JPG" || extension == ".JPEG") {
         const HBITMAP tampon = tamponPret(f);
         if (tampon == nullptr || !cadre) return false;
         remplitImage(tampon);
